The modem tests leave several documented rules unchecked. Of the control characters, only carriage return, line feed and escape are exercised. Nothing covers a dial string that ends in a pause, where the number must be sent after the wait. Nothing sets up a record in which two answers fit the same line, although the longer one should win, and the text reported back for an answer is untested. A slip in any of these could misdial or show the wrong progress message, so please cover them without changing the program's behaviour.

The headers for the modem's command and response code promise more than these tests hold them to. A caret forms a control character with a letter or with one of a handful of punctuation characters. Literal text can be appended to a command that already exists. When several answers match a line, the longest one wins, and an answer's text can be read back from the record. The tests reach these rules only in part or not at all, so a regression in them would pass unnoticed. The gap is in coverage, and I have no sign that the program itself is wrong.

The caret table has "^m^j" and "^[", which give CR, LF and ESC, next to "5^1" and "AT^", which stay as they are. An implementation that handled the letters and the bracket but forgot the other punctuation would still satisfy those cases. I therefore add the ends of the alphabet, one of them in lower case, together with the caret pairs for "@", the backslash, "]", "_" and the caret itself. "^A^z" has to give the bytes 0x01 and 0x1a in one step with no pause.

Two of these cases need care. "^@" is a NUL byte, and a plain string literal would be cut off at it when converted to std::string, so the expected step is built with std::string(1, '\0'). "^^M" is the case most easily misread: the first two carets form the pair, so the result is 0x1e followed by an ordinary M. A parser that passed the first caret through and then read "^M" would send a caret and a carriage return instead, and the command would end early.

For dialling, the check just before the new test has a pause in front of "ATDP" and another between the number and the CR. It has none between the dial string and the number. That position matters for anyone who dials 9 and waits for an outside line. A step's pauseTicks are waited after its send text, so with "ATDT9~" and "0123" the number must open a new step: {"ATDT9", 9}, then {"0123\r", 0}. If the number were joined to the first step, the modem would get "ATDT90123" at once and the wait would come too late.

I also call appendLiteral directly, because dialCommand takes only one number and so cannot show what two literal pieces do in a row. Appending "9^M" and then a piece with a tilde, a tab and an escape should leave the single step "9^M~12-3" after the pause. The caret and the tilde survive, while the tab and the escape are dropped. I leave out text made up solely of control characters, since the header does not say whether that should leave an empty step behind.

For the longest-match rule I set the four texts involved instead of relying on the defaults. With connectMsg as "CONNECT" and voiceMsg as "CONNECT VOICE", the line "CONNECT VOICE" fits both, and Voice must come back. With noCarrierMsg as "NO CARRIER" and errorMsg as "NO", the line "NO CARRIER" must give NoCarrier. Connect is declared before Voice, and NoCarrier before Error, so the shorter text comes first in one pair and second in the other. A matcher that took the first fit would fail on the first pair, and one that took the last fit would fail on the second. "CONNECT 300", "NO ANSWER" and "NO" check that the shorter answers still work, and "NOISE" checks that "NO" does not match inside a word.

For responseText I prefer a table that pairs each answer with its ModemInfo field to eight separate expectations, because two crossed fields then stand out as two failing rows. okMsg is changed to "0" and connectMsg to "Connect" beforehand, so returning fixed default texts or upper-casing the result would be caught. I do not check ModemResponse::None, because the header does not say which text belongs to it.

The expectations follow from what the headers state, so they should hold for the present program, though a run of the suite still has to confirm that. The comment at the top of the file describes what is checked, so it gains a mention of responseText. No new include is needed, since std::string and std::vector are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the modem's text traffic. Command texts become steps, each with the
  * bytes to send and the ticks to wait after them, and dialCommand fits a phone number between a
- * prefix and a suffix. Lines from the modem are matched against the answer texts in ModemInfo.
+ * prefix and a suffix. Lines from the modem are matched against the answer texts in ModemInfo, and
+ * responseText gives the text that belongs to an answer.
  */
 #include "link/ModemCommand.h"
 #include "link/ModemResponse.h"
@@ -30,6 +31,11 @@
         {"AT~^M~", {{"AT", 9}, {"\r", 9}}},
         {"^m^j", {{"\r\n", 0}}},
         {"^[", {{"\x1b", 0}}},
+        {"^A^z", {{"\x01\x1a", 0}}},
+        {"^@", {{std::string(1, '\0'), 0}}},
+        {"^\\^]^_", {{"\x1c\x1d\x1f", 0}}},
+        // The two carets form the pair, which leaves the M an ordinary letter.
+        {"^^M", {{"\x1eM", 0}}},
         {"5^1", {{"5^1", 0}}},
         {"AT^", {{"AT^", 0}}},
         {"", {}},
@@ -46,6 +52,17 @@
     EXPECT_EQ(dialCommand("ATDT", "1^M~2\r\n3", "^M"), (ModemCommand{{"ATDT1^M~23\r", 0}}));
     // The suffix's pause falls after the number, before the CR.
     EXPECT_EQ(dialCommand("~ATDP", "9,55", "~^M"), (ModemCommand{{"", 9}, {"ATDP9,55", 9}, {"\r", 0}}));
+}
+
+TEST(ModemCommand, LiteralTextWaitsForThePauseBeforeIt)
+{
+    // A pause that ends the dial string falls before the number, which starts a new step.
+    EXPECT_EQ(dialCommand("ATDT9~", "0123", "^M"), (ModemCommand{{"ATDT9", 9}, {"0123\r", 0}}));
+    // With no pause between them, literal texts join into one step. Tab and escape are dropped.
+    ModemCommand command = parseModemCommand("ATDT~");
+    appendLiteral(command, "9^M");
+    appendLiteral(command, "~1\t2\x1b-3");
+    EXPECT_EQ(command, (ModemCommand{{"ATDT", 9}, {"9^M~12-3", 0}}));
 }
 
 TEST(ModemResponse, LinesMatchTheRecordsAnswers)
@@ -91,4 +108,44 @@
     EXPECT_EQ(matchModemResponse("ERROR", info), ModemResponse::None);
 }
 
+TEST(ModemResponse, LongestMatchingAnswerWins)
+{
+    ModemInfo info = defaultModemInfo();
+    // The shorter text belongs to the earlier answer in one pair and to the later in the other, so
+    // taking simply the first or the last match fails.
+    info.connectMsg = "CONNECT";
+    info.voiceMsg = "CONNECT VOICE";
+    info.noCarrierMsg = "NO CARRIER";
+    info.errorMsg = "NO";
+    EXPECT_EQ(matchModemResponse("CONNECT VOICE", info), ModemResponse::Voice);
+    EXPECT_EQ(matchModemResponse("CONNECT 300", info), ModemResponse::Connect);
+    EXPECT_EQ(matchModemResponse("NO CARRIER", info), ModemResponse::NoCarrier);
+    EXPECT_EQ(matchModemResponse("NO ANSWER", info), ModemResponse::Error);
+    EXPECT_EQ(matchModemResponse("NO", info), ModemResponse::Error);
+    EXPECT_EQ(matchModemResponse("NOISE", info), ModemResponse::None);
+}
+
+TEST(ModemResponse, ResponseTextIsTheRecordsOwn)
+{
+    ModemInfo info = defaultModemInfo();
+    info.okMsg = "0";
+    info.connectMsg = "Connect";
+    struct Case {
+        ModemResponse response;
+        std::string ModemInfo::*field;
+    };
+    const Case cases[] = {
+        {ModemResponse::Ok, &ModemInfo::okMsg},
+        {ModemResponse::Connect, &ModemInfo::connectMsg},
+        {ModemResponse::Busy, &ModemInfo::busyMsg},
+        {ModemResponse::Voice, &ModemInfo::voiceMsg},
+        {ModemResponse::NoCarrier, &ModemInfo::noCarrierMsg},
+        {ModemResponse::NoDialTone, &ModemInfo::noDialToneMsg},
+        {ModemResponse::Error, &ModemInfo::errorMsg},
+        {ModemResponse::Ring, &ModemInfo::ringMsg},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(responseText(c.response, info), info.*c.field);
+}
+
 } // namespace
